When a lexer check fails, the text it prints is often not enough to find the fault. A failed token comparison shows only the first 32 elements of each list, so a difference deep in the tests of many stanzas or one very long line stays hidden. Failures in the token table, the error table and the checks on too-long tokens do not show the document that was read, and the block-boundary test adds a bare number. Failures in these tests should say where the tokens first differ and which document was read, in readable form and at a bounded length. No check may become weaker.

The need here is about what a person reads when a lexer check fails, not about what the lexer does. The token checks compare two vectors with EXPECT_EQ, and the error checks compare the fields of a FatalError. Both kinds are correct as checks. Their failure text, however, was never designed, and it is poorest in the tests with the largest inputs.

The main cause is a property of gtest. When it prints a container, it writes the first 32 elements and then "...". The test of many stanzas builds ten tokens for each of 5000 stanzas, so both lists have 50000 elements. Unless the difference falls in the first 32 tokens, the two printed lists look the same and the reader learns only that they are unequal.

Take the name of stanza 4000 as an example, and suppose the lexer cut it at a block boundary and returned IDENTIFIER(package-number-40). That token is at position 40001, counting from 0. Under the present lines the failure shows the tokens of the first few stanzas twice, each time followed by "...". With the new text it says that the tokens differ from position 40001. It then shows positions 39997 to 40005 of both lists, so the cut name appears next to IDENTIFIER(package-number-4000).

The test of one long line has a related weakness. It asserts the count of 60003 and then looks at two single tokens, the first name and the last. A lost comma in the middle would give 60002 against 60003, with no hint of where it went. A wrong name in the middle that keeps the count would not be noticed at all.

For that test I therefore build the expected list in the same loop that builds the line, and I compare the two lists whole. This covers the old checks on the first name, the last name and the number of tokens, because equal lists agree on all three. I keep the assertion on 60003, now on the expected list, so that a slip in the loop which builds it is caught as well. The new expectations are safe: each round appends a name of the form feature-N and a comma, and the existing checks already require IDENTIFIER for the first of these names and a total that leaves exactly one comma per round.

The second cause is that the document is missing. A failed row of the token table prints the expressions c.document, c.sizes and c.attrs as source text, but not their values. The registered names matter as much as the document, since they decide whether a property gives SIZE_DEF or ATTR_DEF. The new failure text prints all three values.

The same is true of the error table. If a row stops failing to tokenize, tokenizing_error returns status -1, and the present text says that -1 is not 1, but not which document was read. I put a SCOPED_TRACE at the top of that test, so that each of its three checks carries the document and the attributes. For the document "package: a_b" with a newline, a failure then shows it in quotes, with the newline as a visible escape, and attributes: {}.

The checks on tokens that are too long go through expect_out_of_room, which several places call. A failure there points at a line inside that function, which is the same line for every caller. A trace inside the function solves this once for all of them. In the block-boundary test there is a further difficulty: the two EXPECT_EQ calls append before as a bare number, while the two calls of expect_out_of_room between them get nothing. One trace in the loop body, which says "a lead of N bytes", covers all four checks and gives the number a meaning.

Documents can be long, so printing them whole would replace one problem with another. In the loop, a lead of 65476 bytes followed by "package: ", 124 letters and a newline makes 65610 bytes. I show a document whole up to 120 bytes, and otherwise its first 60 bytes, its last 60 bytes and its size. The two ends are the useful parts here, because the lead stands at one end and the token under test at the other. The size also tells apart the variants with and without a final newline, which are 134 and 133 bytes when there is no lead.

I considered giving the two table structs a PrintTo, which gtest would use for the parameter value. That would help the tables, but it would do nothing for the loop or for the two large documents, and it would also change what the test listing prints. I also considered a loop of EXPECT_EQ over single tokens. One lost token would shift everything behind it and produce tens of thousands of failures, so a single report about the first difference is better. The natural form for this in gtest is a function that returns an AssertionResult and is used with EXPECT_TRUE.

The comparison itself must stay as strict as it is. The function calls tokens_of, compares the two vectors with ==, and succeeds only when they are equal. The search for the first difference runs only after that comparison has failed, so it can affect the text but never the verdict. If the lexer throws on a document that should be accepted, the exception probably leaves tokens_of just as it does now, and I do not change that.

The edge case of the search is a list that is a prefix of the other. The loop stops at the end of the shorter one, so the position equals that list's size. With an expected PACKAGE, IDENTIFIER(a), NEW_LINE and a missing NEW_LINE, the position is 2, the found side ends with "(end)" after two tokens, and the expected side shows the third one. The position never exceeds either size, so no element outside a list is read. Near the start, the window begins at 0 instead of wrapping below zero in size_t.

Tokens may themselves contain blanks and quotes, so each one is printed through testing::PrintToString. This puts it in quotes and escapes what is inside, which keeps neighbouring tokens distinguishable. The same function makes tabs, carriage returns and newlines in a document visible, and that matters for a lexer in which a tab and a space mean different things.

Nothing outside the tests is affected, and no new header is needed, because gtest provides the printing, the traces and AssertionResult. The new functions sit in the file's unnamed namespace. I do not add a test of the failure text itself: it would pin wording that exists only for a reader. What has to hold is that the existing inputs still pass, and that the long line is now compared token by token.

@@ -6,6 +6,49 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The next three functions write the text of a failed check. On its own, gtest prints the first 32
+// elements of a vector and then "...", which hides a difference further on, and it does not show
+// the document.
+
+// A document as a failure shows it: in quotes, with newlines and tabs escaped; a long one is cut
+// to its two ends and its size.
+std::string shown(const std::string& document) {
+  constexpr size_t side = 60;
+  if (document.size() <= 2 * side) return testing::PrintToString(document);
+  return testing::PrintToString(document.substr(0, side)) + " ... " +
+         testing::PrintToString(document.substr(document.size() - side)) + " (" +
+         std::to_string(document.size()) + " bytes)";
+}
+
+// The tokens from four before position at to four after it, each in quotes. "..." stands for
+// tokens left out, "(end)" for the end of the list.
+std::string tokens_near(const Tokens& tokens, size_t at) {
+  const size_t first = at < 4 ? 0 : at - 4;
+  std::string text = first == 0 ? "" : "... ";
+  for (size_t i = first; i < tokens.size() && i < at + 5; ++i) {
+    text += testing::PrintToString(tokens[i]) + " ";
+  }
+  return text + (at + 5 < tokens.size() ? "..." : "(end)");
+}
+
+// Whether the document gives exactly the expected tokens. A failure names the first position,
+// counted from 0, where the two lists differ, and shows both lists around it.
+testing::AssertionResult gives_tokens(const std::string& document, const Tokens& expected,
+                                      const std::vector<std::string>& sizes = {},
+                                      const std::vector<std::string>& attrs = {}) {
+  const Tokens found = tokens_of(document, sizes, attrs);
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the tokens differ from position " << at << "\n"
+         << "  found, of " << found.size() << ": " << tokens_near(found, at) << "\n"
+         << "  expected, of " << expected.size() << ": " << tokens_near(expected, at) << "\n"
+         << "  document: " << shown(document) << "\n"
+         << "  sizes: " << testing::PrintToString(sizes)
+         << ", attributes: " << testing::PrintToString(attrs);
+}
 
 // One row of the token table: a document and the whole token sequence it must give, nothing more
 // and nothing less. A token that carries text shows it in parentheses, as in IDENTIFIER(a).
@@ -28,7 +71,7 @@
   // Vectors are compared whole, so a missing NEW_LINE or an extra token at the end fails the row
   // too.
   const LexCase& c = GetParam();
-  EXPECT_EQ(tokens_of(c.document, c.sizes, c.attrs), c.expected);
+  EXPECT_TRUE(gives_tokens(c.document, c.expected, c.sizes, c.attrs));
 }
 
 // Initializers are positional: the fourth is sizes and the fifth attrs, so a row with only
@@ -148,15 +191,20 @@
 // bytes, while its longest name has 13.
 TEST(Lexer, LongLinesOfShortTokensRead) {
   std::string line = "provides: ";
-  for (int i = 0; i < 30000; ++i) line += "feature-" + std::to_string(i) + " , ";
+  Tokens expected = {"PROVIDES"};
+  for (int i = 0; i < 30000; ++i) {
+    const std::string name = "feature-" + std::to_string(i);
+    line += name + " , ";
+    expected.push_back("IDENTIFIER(" + name + ")");
+    expected.push_back("COMMA");
+  }
   line += "last\n";
-  const Tokens t = tokens_of(line);
+  expected.push_back("IDENTIFIER(last)");
+  expected.push_back("NEW_LINE");
   // PROVIDES, then a name and a comma for each of the 30000 rounds, then the last name and
   // NEW_LINE: 60003 tokens.
-  ASSERT_EQ(t.size(), 1 + 2 * 30000 + 1 + 1u);
-  EXPECT_EQ(t[1], "IDENTIFIER(feature-0)");
-  // The final token is NEW_LINE, so the last name is second from the end.
-  EXPECT_EQ(t[t.size() - 2], "IDENTIFIER(last)");
+  ASSERT_EQ(expected.size(), 1 + 2 * 30000 + 1 + 1u);
+  EXPECT_TRUE(gives_tokens(line, expected));
 }
 
 TEST(Lexer, LineNumbersCountEveryNewline) {
@@ -186,6 +234,8 @@
 
 TEST_P(LexerErrors, MessageAndStatus) {
   const LexError& e = GetParam();
+  SCOPED_TRACE("document: " + shown(e.document) +
+               ", attributes: " + testing::PrintToString(e.attrs));
   // the line, then on standard error what was found and what was expected
   const FatalError error = tokenizing_error(e.document, e.attrs);
   EXPECT_EQ(error.status, 1);
@@ -199,6 +249,8 @@
 
 // The error of a token too long for its room.
 void expect_out_of_room(const std::string& document) {
+  // Several tests call this, so a failure has to say which document it is about.
+  SCOPED_TRACE("document: " + shown(document));
   const FatalError error = tokenizing_error(document);
   EXPECT_EQ(error.status, 1);
   EXPECT_EQ(error.message, "OUT OF BUFFER SPACE");
@@ -245,18 +297,17 @@
     // The lead is exactly "before" bytes long: 2 for "# ", before - 3 of filler and 1 for the
     // newline. Zero is handled apart because 0 - 3 would wrap around in size_t.
     const std::string lead = before == 0 ? "" : "# " + std::string(before - 3, 'c') + "\n";
+    SCOPED_TRACE("a lead of " + std::to_string(before) + " bytes");
     const std::string fits = std::string(123, 'n');
-    EXPECT_EQ(tokens_of(lead + "package: " + fits + "\n"),
-              (Tokens{"PACKAGE", "IDENTIFIER(" + fits + ")", "NEW_LINE"}))
-        << before;
+    EXPECT_TRUE(gives_tokens(lead + "package: " + fits + "\n",
+                             Tokens{"PACKAGE", "IDENTIFIER(" + fits + ")", "NEW_LINE"}));
     expect_out_of_room(lead + "package: " + std::string(124, 'n') + "\n");
     // The limit is the same when the input ends right after the name, with no newline.
     expect_out_of_room(lead + "package: " + std::string(124, 'n'));
     // A closing quote ends its token without a look past it: 124 bytes fit.
     const std::string quoted = "\"" + std::string(122, 'q') + "\"";
-    EXPECT_EQ(tokens_of(lead + "provides: " + quoted + "\n"),
-              (Tokens{"PROVIDES", "STRING_VALUE(" + quoted + ")", "NEW_LINE"}))
-        << before;
+    EXPECT_TRUE(gives_tokens(lead + "provides: " + quoted + "\n",
+                             Tokens{"PROVIDES", "STRING_VALUE(" + quoted + ")", "NEW_LINE"}));
   }
   // Many stanzas: names cut by the end of a block come out whole.
   std::string doc;
@@ -272,7 +323,7 @@
                                      "IDENTIFIER(" + name + "-dep)", "GREATER_EQUALS", "NUMBER(3)",
                                      "COMMA", "IDENTIFIER(other-" + name + ")", "NEW_LINE"});
   }
-  EXPECT_EQ(tokens_of(doc), expected);
+  EXPECT_TRUE(gives_tokens(doc, expected));
 }
 
 TEST(LexerBuffer, SkippedLinesAndCommentsMayBeLong) {
